The catalogue tests look up files and folders by a stated kind, but no lookup accepts either kind. They also leave open which entry wins when a folder and a file differ only in letter case. Pin down both documented rules, because set loading depends on them.

The checks around the "not a file" line go through setFile and expect either a path or empty text. For the set "folder" and the file "TitleBar.bmp" the result is empty, and the trailing comment says the entry is not a file. That check alone cannot tell an entry rejected for its kind from an entry that was not found at all. A direct findCaseInsensitive call with its default kind, EntryKind::Any, separates the two cases: looking for "titlebar.BMP" in at("Folder") should give at("Folder/TitleBar.bmp"). In the same way, "TitleBar.bmp" under "Exact" gives the file today, and asking for EntryKind::Folder should give at("Exact/titlebar.bmp").

The second rule is about precedence. The declaration of findCaseInsensitive promises the exact name when an entry of the wanted kind has it, and otherwise the first entry of that kind in enumeration order. I want one small test with two folders, "Sets" and "sets", and a file "SETS". With any kind accepted, each spelling must return its own entry. With EntryKind::File, "Sets" must return at("SETS"), because the folder with the exact spelling is of the wrong kind. That input catches a lookup that settles on the spelling first and checks the kind too late.

For "SETS" with EntryKind::Folder no exact match exists, so the answer depends on the enumeration order, which can differ between machines. I therefore accept either folder, and the file is still ruled out. The test needs a file system that distinguishes letter case, and its comment should say so.

I create the file with writeText and not with marker. saveBmpFile goes through the program's own writer, which treats file names that differ only in letter case as the same file, and that behaviour has no place in a lookup test. The lookup itself stays as it is, since these checks only state what its declaration already promises.

@@ -236,11 +236,32 @@
     EXPECT_EQ(setFile(root(), "Exact", "TitleBar.bmp"), at("Exact/TitleBar.bmp"));
     EXPECT_EQ(setFile(root(), "Exact", "TITLEBAR.bmp"), at("Exact/TitleBar.bmp"));
     EXPECT_EQ(setFile(root(), "folder", "TitleBar.bmp"), "");  // not a file
+    // Only its kind ruled that entry out: a lookup that takes any kind finds it, and one for
+    // folders finds the folder lying beside the file in "Exact".
+    EXPECT_EQ(findCaseInsensitive(at("Folder"), "titlebar.BMP"), at("Folder/TitleBar.bmp"));
+    EXPECT_EQ(findCaseInsensitive(at("Exact"), "TitleBar.bmp", EntryKind::Folder),
+              at("Exact/titlebar.bmp"));
     EXPECT_EQ(setFile(root(), "dark", "PosBar.bmp"), "");
     EXPECT_EQ(setFile(root(), "nosuchset", "TitleBar.bmp"), "");
     // A folder of sets that does not exist gives an empty result like a missing set, without an
     // exception.
     EXPECT_EQ(setFile(at("missing"), "dark", "TitleBar.bmp"), "");
+}
+
+TEST_F(CatalogueTest, LookupPrefersTheExactSpellingWithinTheWantedKind) {
+    // The test needs a file system that tells upper from lower case.
+    makeFolder("Sets");
+    makeFolder("sets");
+    writeText("SETS", "a file");
+
+    for (const std::string name : {"Sets", "sets", "SETS"}) {
+        EXPECT_EQ(findCaseInsensitive(root(), name), at(name));
+    }
+    // The kind outweighs the spelling: the folder spelled exactly so is passed over.
+    EXPECT_EQ(findCaseInsensitive(root(), "Sets", EntryKind::File), at("SETS"));
+    // No folder has this spelling, so the enumeration decides between the two.
+    const std::string folder = findCaseInsensitive(root(), "SETS", EntryKind::Folder);
+    EXPECT_TRUE(folder == at("Sets") || folder == at("sets")) << folder;
 }
 
 TEST(FindEntryIgnoringCase, FirstWholeMatchIgnoringCase) {
